HttpFetch writes a download to disk in whatever small pieces libcurl delivers, so a large video costs a great many tiny writes. Gather the accepted body in memory and write it in large blocks, keeping memory use fixed per fetch.

Bytes accepted before a cut, an abort or a refusal must still reach the file before finished(), and the byte limit must hold exactly. On a slow link, progress must keep moving: written() may advance in larger steps and lag by about one report interval, but must never count bytes the file lacks.

Today takeBody runs its own pwrite loop for each piece of body that libcurl hands it, and adds to m_written when that piece is on disk. The number of write calls is therefore set by how libcurl slices the body, not by anything this code chooses. kBufferBytes asks for 128 KiB, but that option sizes the receive buffer. libcurl documents a separate ceiling for body data passed to the write callback, CURL_MAX_WRITE_SIZE, which is normally 16 KiB.

A body of 3,000,000 bytes starting at offset 0 shows the cost. In pieces of 16,384 bytes, the present loop makes at least 184 pwrite calls: 183 full pieces and a last one of 1,728 bytes. If each block fills before it is due, the new code makes three calls: two of 1,048,576 bytes and a final one of 902,848. A slow peer that sends about a kilobyte at a time is worse off today, because each of those pieces is a separate system call.

Raising kBufferBytes is the obvious first idea, but it does not help, since the callback ceiling is independent of it. A second thread for the disk would separate network and file completely, but it would need a queue, a limit on that queue and another join, all to save calls that a plain memory copy can save. I prefer to keep everything on the worker and put one block between takeBody and pwrite.

The block gets a small class of its own, BlockWriter, local to this source file. It holds the file descriptor, a reference to the verdict and a reference to the m_written counter. The next file position is always the verdict's offset plus the written count, so there is no second position to keep in step. The verdict can be held by reference from the start because its offset is read only when body bytes arrive, and by then the Judge has answered.

takeBody needs both the fetch and the writer, so CURLOPT_WRITEDATA now points to a Body that pairs them. It is a local of run(), declared before the curl handle, and so it outlives the handle that points at it. The class declaration needs no new member. The block is allocated only when the first accepted byte arrives, so an error page that is left out costs no extra memory.

I end each block on a multiple of kBlockBytes in the file instead of always filling a whole mebibyte. A fetch resumed at offset 1,500,000 first gathers 597,152 bytes, which brings it to 2,097,152, and every full block after that is aligned. The same rule brings the writes back onto a boundary after an early flush, and it costs only one modulo when a block is begun.

Holding bytes back creates a new problem: on a slow link a mebibyte may take minutes to fill, and written() would stand still all that time. So the loop in run() checks after each perform whether the oldest held byte has waited kReportEveryMs, which is 100 ms, and flushes if it has. The poll timeout shrinks from 1000 ms to whatever remains of that wait, so a peer that goes silent does not leave its last bytes in memory for a second. I round the remaining time up by a millisecond, because truncating it to zero would make the worker spin briefly just before the deadline.

The byte limit is where a careless version would go wrong. The present test compares m_written plus the incoming piece against most, which is correct only while nothing is held. Take most as 1000, with 900 bytes delivered and then 200. If those 900 are still in the block, m_written is 0, and the old comparison would see 200 and accept the piece. The new one uses taken(), which counts written and held bytes together, sees 1100 and refuses.

In that example the file ends up with 900 bytes today, and it must still do so. Before takeBody records the refusal, it flushes what it holds, since those bytes were within the limit. If that flush fails, the write error is recorded and the refusal is not. This matches the present order of events, in which the first 900 bytes would already have failed to write before the excess piece arrived.

A cut connection, an abort and a normal end all leave the loop with a partly filled block. One final flush after curl_multi_remove_handle covers these cases, and by then no callback can add more bytes. If 300,000 bytes arrive and the peer then resets the connection, those 300,000 bytes are in the file before the ending is decided. That matters because the downloader probably continues from what the file already contains, though I should check how it picks its resume point.

Errors now have a path that does not go through curl. Today a failed pwrite makes takeBody return 0, and curl ends with its own write error. A flush in the loop or after it can fail while curl still reports success or a cut connection. The ending remains correct because m_writeError is tested before curl's code, but m_transient looks only at that code. With CURLE_PARTIAL_FILE and a full disk it would call the failure transient and could invite a pointless retry, so I make it false whenever there is a write error. The comment on precedence also needs its reason restated.

There is one small difference in counting after a failure. At present, if pwrite takes part of a piece and the next call fails, the part that reached the file is not counted. With blocks of up to a mebibyte that gap could be much larger, so flush adds each successful pwrite to the counter as it completes. written() still never runs ahead of the file, and after a full disk it states how much was stored. The held remainder is dropped on failure, so the final flush does not try the same write again.

Memory stays fixed at one block per fetch, beyond curl's own buffers. The price is one extra memcpy of the body, which is small beside a system call for every piece. If the process is killed, it can lose the bytes still held, normally about a tenth of a second's worth at most. Those bytes were never counted in written(), so a progress figure read earlier remains true.

Tests should use a local server that controls its pacing. One case sends a few hundred bytes and then stays silent with the connection open, and expects written() to reach that number while the fetch is still running. Another sends 900 and then 200 bytes against a limit of 1000, and expects Refused with exactly 900 bytes in the file. A cut after an uneven length, an abort midway, and a resume from an unaligned offset with a body longer than two blocks should each compare the file's contents byte for byte, and the cut should still be reported as transient.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTP GET on a worker thread through libcurl's multi interface and writes the accepted
- * body straight into an existing file with pwrite. The constructor copies Qt's application proxy
+ * body into an existing file with pwrite. The constructor copies Qt's application proxy
  * and default authorities into a Call on the main thread, then starts run(). curl's header
  * callback builds a Head and asks the Judge for a Verdict when the final head ends; the body
- * callback then writes from the verdict's offset. The main thread reads progress through the
+ * callback then gathers blocks in a BlockWriter, which writes them from the verdict's offset when
+ * they are full, when they have waited for one report interval, and when the transfer ends, however
+ * it ends. The main thread reads progress through the
  * atomics and a 100 ms timer, and reads the other results only after run() has queued end() and
  * end() has joined the worker.
  */
@@ -18,21 +20,132 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// Asks curl to hand takeBody at most this much per call, which also bounds each pwrite loop.
+// Asks curl to receive at most this much at a time. takeBody gets it in smaller pieces: curl has a
+// limit of its own (CURL_MAX_WRITE_SIZE) for what it passes to a write callback.
 constexpr long kBufferBytes = 128 * 1024;
+
+// The body is written in blocks of this size, which is also all the memory it takes up.
+constexpr size_t kBlockBytes = 1024 * 1024;
+
+// Bytes are held back no longer than this, so each report has something to say on a slow link too.
+constexpr std::chrono::milliseconds kLongestHold{HttpFetch::kReportEveryMs};
 
 struct EasyFree {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Gathers the accepted body in memory and writes it into the file a block at a time. Only the
+// worker uses it; the main thread sees no more than the `written` counter it advances.
+class BlockWriter {
+public:
+    // The verdict is read when bytes arrive, not here: the Judge has filled it in by then.
+    BlockWriter(int fd, const HttpFetch::Verdict& verdict, std::atomic<qint64>& written)
+        : m_fd(fd), m_verdict(verdict), m_written(written)
+    {
+    }
+
+    // Bytes of the body accepted so far, in the file or still held.
+    qint64 taken() const { return m_written.load() + qint64(m_held); }
+
+    // Takes the bytes over, writing each block that they fill. Returns 0 or the errno of a failed
+    // write.
+    int put(const char* data, size_t size)
+    {
+        // Allocated with the first byte, so an answer that is left out costs nothing.
+        if (!m_block)
+            m_block.reset(new char[kBlockBytes]);
+        while (size > 0) {
+            if (m_held == 0)
+                begin();
+            const size_t part = std::min(size, m_room - m_held);
+            std::memcpy(m_block.get() + m_held, data, part);
+            m_held += part;
+            data += part;
+            size -= part;
+            if (m_held == m_room) {
+                if (const int error = flush())
+                    return error;
+            }
+        }
+        return 0;
+    }
+
+    // Writes what is held, if anything. Returns 0 or the errno of a failed write, after which the
+    // rest of the block is dropped, so a later flush does not try it again.
+    int flush()
+    {
+        size_t done = 0;
+        int error = 0;
+        while (done < m_held) {
+            // pwrite at an explicit position, looping because one call may write fewer bytes than
+            // asked.
+            const ssize_t step = ::pwrite(m_fd, m_block.get() + done, m_held - done, off_t(position()));
+            if (step <= 0) {
+                // A call that writes nothing gives no errno, so it is recorded as a full disk.
+                error = step < 0 ? errno : ENOSPC;
+                break;
+            }
+            done += size_t(step);
+            // Counted only after the bytes are in the file, so written() never runs ahead of it.
+            // This moves position() on as well.
+            m_written += qint64(step);
+        }
+        m_held = 0;
+        return error;
+    }
+
+    // Whether the oldest byte held has waited long enough.
+    bool due() const { return m_held > 0 && Clock::now() - m_since >= kLongestHold; }
+
+    // How long the worker may sleep before held bytes are due, at most `most`.
+    int sleepMs(int most) const
+    {
+        if (m_held == 0)
+            return most;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_since + kLongestHold - Clock::now());
+        // Rounded up: a wait cut to 0 ms would spin until the bytes are due.
+        return int(std::clamp<qint64>(left.count() + 1, 0, most));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Where in the file the next write goes.
+    qint64 position() const { return m_verdict.offset + m_written.load(); }
+
+    // Blocks end on multiples of kBlockBytes in the file, so the first one after an odd offset or
+    // an early flush is shorter.
+    void begin()
+    {
+        m_room = kBlockBytes - size_t(position() % qint64(kBlockBytes));
+        m_since = Clock::now();
+    }
+
+    const int m_fd;
+    const HttpFetch::Verdict& m_verdict;
+    std::atomic<qint64>& m_written;
+    std::unique_ptr<char[]> m_block;
+    size_t m_held = 0;
+    size_t m_room = 0; // how much the current block takes before it is written
+    Clock::time_point m_since; // when the current block got its first byte
+};
+
+// What takeBody is handed by curl.
+struct Body {
+    HttpFetch* fetch;
+    BlockWriter writer;
 };
 
 } // namespace
@@ -141,6 +254,7 @@
     for (const QByteArray& header : call.headers)
         list.reset(curl_slist_append(list.release(), header.constData()));
     char error[CURL_ERROR_SIZE] = {};
+    Body body{this, BlockWriter(m_fd, m_verdict, m_written)};
     std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, call.url.constData());
@@ -152,7 +266,7 @@
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpFetch::takeHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpFetch::takeBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &HttpFetch::checkAbort);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
@@ -189,13 +303,24 @@
             if (message->msg == CURLMSG_DONE)
                 code = message->data.result;
         }
+        // A slow peer may take minutes to fill a block; its bytes go to the file before that.
+        if (body.writer.due()) {
+            m_writeError = body.writer.flush();
+            if (m_writeError)
+                break;
+        }
         if (running)
-            curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+            curl_multi_poll(m_multi, nullptr, 0, body.writer.sleepMs(1000), nullptr);
     }
     curl_multi_remove_handle(m_multi, e);
+    // However the transfer ended, what was accepted belongs in the file. No callback can add to it
+    // any more. An earlier write error is kept: nothing is held after one.
+    if (const int failed = body.writer.flush())
+        m_writeError = failed;
     // Precedence: abort, then refusal, then write error, then curl's code. A refusal or write
-    // error makes curl fail as well, and that failure is not reported as a network one. With none
-    // of these, m_ending stays Complete.
+    // error in a callback makes curl fail as well, and that failure is not reported as a network
+    // one; a write error outside the callbacks may leave curl's code at anything. With none of
+    // these, m_ending stays Complete.
     if (m_aborted)
         m_ending = Aborted;
     else if (!m_refusal.isEmpty())
@@ -207,9 +332,11 @@
     m_error = m_ending == Refused ? m_refusal
         : m_ending == WriteFailed ? QString::fromLocal8Bit(std::strerror(m_writeError))
                                   : QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
-    // These codes mark a cut or flaky connection, in contrast to a refusal or a bad address.
-    m_transient = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR
-        || code == CURLE_GOT_NOTHING || code == CURLE_OPERATION_TIMEDOUT || code == CURLE_SSL_CONNECT_ERROR;
+    // These codes mark a cut or flaky connection, in contrast to a refusal or a bad address. When
+    // the last block could not be written either, the file is the trouble and not the network.
+    m_transient = !m_writeError
+        && (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR
+            || code == CURLE_GOT_NOTHING || code == CURLE_OPERATION_TIMEDOUT || code == CURLE_SSL_CONNECT_ERROR);
     QMetaObject::invokeMethod(this, &HttpFetch::end, Qt::QueuedConnection);
 }
 
@@ -260,34 +387,27 @@
 
 size_t HttpFetch::takeBody(char* buffer, size_t size, size_t count, void* data)
 {
-    auto* fetch = static_cast<HttpFetch*>(data);
+    auto* body = static_cast<Body*>(data);
+    HttpFetch* fetch = body->fetch;
     // Claims to have consumed the bytes so curl carries on; an error page is read to its end but
     // never written.
     if (!fetch->m_verdict.take)
         return size * count; // not the file's: left out
     const qint64 most = fetch->m_verdict.most;
-    // With most 1000 and 900 written, a 200-byte chunk would reach 1100, so the fetch is refused
-    // before any of that chunk is written.
-    if (most >= 0 && fetch->m_written.load() + qint64(size * count) > most) {
-        fetch->m_refusal = tr("the service sent more than the %1 bytes it was to send").arg(most);
+    // With most 1000 and 900 taken, a 200-byte chunk would reach 1100, so the fetch is refused
+    // before any of that chunk is taken. Held bytes count as well as written ones.
+    if (most >= 0 && body->writer.taken() + qint64(size * count) > most) {
+        // What came before was within the limit and goes to the file; if it cannot, that error
+        // came first and is the one to report.
+        fetch->m_writeError = body->writer.flush();
+        if (!fetch->m_writeError)
+            fetch->m_refusal = tr("the service sent more than the %1 bytes it was to send").arg(most);
         return 0; // ends the transfer
     }
-    size_t written = 0;
-    const qint64 at = fetch->m_verdict.offset + fetch->m_written.load();
-    while (written < size * count) {
-        // pwrite at an explicit position, looping because one call may write fewer bytes than
-        // asked.
-        const ssize_t done = ::pwrite(fetch->m_fd, buffer + written, size * count - written, off_t(at + qint64(written)));
-        if (done <= 0) {
-            // A call that writes nothing gives no errno, so it is recorded as a full disk.
-            fetch->m_writeError = done < 0 ? errno : ENOSPC;
-            return 0; // ends the transfer
-        }
-        written += size_t(done);
-    }
-    // Counted only after the bytes are on disk, so written() never runs ahead of the file.
-    fetch->m_written += qint64(written);
-    return written;
+    fetch->m_writeError = body->writer.put(buffer, size * count);
+    if (fetch->m_writeError)
+        return 0; // ends the transfer
+    return size * count;
 }
 
 int HttpFetch::checkAbort(void* data, long long, long long, long long, long long)
